The tests for TextToLegacyDate use month-first short date formats only, so nothing shows that a date typed day first or year first is stored correctly. A mix-up of day and month there would save a wrong but valid date without any error. Cover day-first and year-first formats, including the messages for refused day-first texts, and check those orders on every day of the legacy range.

TextToLegacyDate takes a text and a DateFormats and returns the six-character stored form. The conversions around these lines use the default DateFormats, whose short date is M/d/yyyy, or mm/dd/yyyy. Both put the month first, so they differ in padding but not in field order. The walk over the legacy range has the same limit, because shortText and paddedText are both month-first texts.

The gap matters because a swapped day and month often still makes a real date. At present "03/01/2005" under mm/dd/yyyy is expected to give ":50301", and a conversion that ignored the order in the format would pass that check. The new cases read "3/1/2005" twice. Under M/d/yyyy it must give ":50301", and under d/m/yyyy it must give ":50103". A conversion that always took the month first would return ":50301" for both and fail the second case.

I put the examples in a small table of text, format and expected legacy form, since the format is now the part that varies. The table also has a dotted day-first date with a four-digit and with a two-digit year. Both "15.04.2016" and "15.04.16" must give ";60415", because ParseDate is documented to put two-digit years from 00 to 49 in the 2000s. A year-first text, "2029-12-31", covers the last day that the legacy form can hold.

The two refusals need day-first checks as well. "4/15/2016" is a good date month first, but under d/m/yyyy it asks for month 15, so it must be reported as not a valid date instead of being silently reread the other way round. "31/12/1899" does parse day first, but its year is before 1900, so it must get the range message. That message has to quote the typed text and not an ISO form of the date, which is what the declaration of TextToLegacyDate promises.

For full coverage I extend the existing daily walk instead of writing a second loop over the same days. At each step it already has the date d and its legacy form, so each further format needs only FormatDate, a comparison through TextToLegacyDate and a comparison through ParseDate. I use d/m/yyyy, dd.mm.yyyy and yyyy-mm-dd, which between them cover unpadded and padded fields and three separators. I leave two-digit-year formats out of the walk on purpose: 1900 to 1949 would be read back as 2000 to 2049, so those texts cannot round-trip over the whole range. The long time in these DateFormats objects plays no part in a date conversion, so any valid value will do. The failure output should name the text and the format, because the same digits can mean different days under different formats.

@@ -332,6 +332,32 @@
   EXPECT_EQ(TextToLegacyDate("03/01/2005", DateFormats{"mm/dd/yyyy", "hh:nn:ss"}), ":50301");
 }
 
+struct LegacyCase {
+  std::string text;
+  std::string format;
+  std::string expected;
+};
+
+// The legacy form always runs year, month, day; the short date format decides which number of the
+// text is which, so one text can stand for two different days.
+TEST(TextToLegacyDateTest, FieldOrderFollowsTheShortDateFormat) {
+  const std::vector<LegacyCase> cases = {
+      {"3/1/2005", "M/d/yyyy", ":50301"},      {"3/1/2005", "d/m/yyyy", ":50103"},
+      {"15.04.2016", "dd.mm.yyyy", ";60415"},  {"15.04.16", "dd.mm.yy", ";60415"},
+      {"2029-12-31", "yyyy-mm-dd", "<91231"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToLegacyDate(c.text, DateFormats{c.format, "hh:nn:ss"}), c.expected)
+        << c.text << " under " << c.format;
+  }
+  // Day first, 4/15 asks for month 15; it is refused, not reread as April 15.
+  const DateFormats dayFirst{"d/m/yyyy", "hh:nn:ss"};
+  EXPECT_EQ(ConversionMessage([&] { TextToLegacyDate("4/15/2016", dayFirst); }),
+            "'4/15/2016' is not a valid date");
+  EXPECT_EQ(ConversionMessage([&] { TextToLegacyDate("31/12/1899", dayFirst); }),
+            "'31/12/1899' is outside the legacy date range 1900-2029");
+}
+
 TEST(TextToLegacyDateTest, TextThatIsNotADateIsQuoted) {
   const DateFormats formats;
   EXPECT_EQ(ConversionMessage([&] { TextToLegacyDate("2/30/2005", formats); }),
@@ -376,6 +402,13 @@
     ASSERT_EQ(LegacyDateToText(legacy), paddedText) << legacy;
     ASSERT_EQ(ParseDate(shortText, usFormats.shortDate), d) << shortText;
     ASSERT_EQ(ParseDate(paddedText, paddedFormats.shortDate), d) << paddedText;
+    // Day-first and year-first texts must reach the same day and the same legacy form.
+    for (const char* format : {"d/m/yyyy", "dd.mm.yyyy", "yyyy-mm-dd"}) {
+      const DateFormats formats{format, "hh:nn:ss"};
+      const std::string text = FormatDate(d, formats.shortDate);
+      ASSERT_EQ(TextToLegacyDate(text, formats), legacy) << text << " under " << format;
+      ASSERT_EQ(ParseDate(text, formats.shortDate), d) << text << " under " << format;
+    }
     // The year code runs on past "9" in byte order, so legacy dates sort as dates.
     ASSERT_LT(previous, legacy) << legacy;
     previous = legacy;
